The kernel checks cover the field line traced together with its tangent map, but not the line traced alone through `map_span`, which promises the same positions bit for bit and the same failures. A slip in that path would pass unnoticed, and callers would get points that disagree with the tangent map. Please check its slopes, single steps and spans against the coupled results. Include traces that stop on the way, lines in a region where BPhi vanishes, spans too short to step, and the rejection of unusable spans, steps and start angles.

The tangent kernels integrate the same field line in two ways. `DX_pol_span` advances the point and the 2x2 matrix together, while `map_span` advances only the point. The header states a strong contract for the second one: the same positions, bit for bit, and the same failures. The checks in this program exercise the coupled path closely, but they never call `map_span`, `rk4_step_pos` or `pos_slope`, so the contract rests on a comment.

That matters because the two paths do not share their arithmetic. `pos_slope` has its own copy of the weak-field test and of the slope formula, and `rk4_step_pos` has its own stages and its own final sum. They share the stepping loop `over_span`, but each has its own guard in front of it. Anyone who tunes one copy and forgets the other breaks the contract without a compile error, and the checks as they stand would still print nothing.

The natural reference is the coupled integrator itself. `check_against_literal` already compares the coupled step with a literal RK4 step on the same random grids. If the line alone equals the coupled step in bits, it therefore equals the literal one too. I prefer this to writing a third transcription for positions only, which would repeat formulas and would say nothing directly about the agreement that the header promises.

I compare at three levels, since each one narrows down a failure. In the random-grid loop I call `pos_slope` and compare it with the slopes already held in `a`, then call `rk4_step_pos` and compare it with `Ra` and `Za`. In the step-sequence check I compare a whole span. A new function, `check_line_alone`, then covers what these regular cases do not reach. If the slopes agree and the step does not, the stage arithmetic is at fault.

For the slopes, failure needs some care. `a` starts as 1, 2 in `fR` and `fZ`, and a failed evaluation leaves it as it was. I start the separate slopes at the same 1 and 2, so a single comparison covers both outcomes. On success the values must match, and on failure both sides must still hold 1 and 2. This also shows that `pos_slope` writes nothing when the field is undefined.

The single step works the same way. The existing check requires a failed coupled step to leave its inputs alone, so `Ra` and `Za` equal `R` and `Z` in that case. Comparing `Rp` and `Zp` with them unconditionally pins the values of a successful step and the restraint of a failed one. I also require the two success flags to be equal, because a step that reports success without moving would otherwise look right.

Take the span of 0.12 with `DPhi` 0.05, starting from R = 1.3 and Z = 0.05 at angle 0.7. The coupled trace takes steps of 0.05, 0.05 and the remaining 0.02, and today only that trace is run. With the new lines `map_span` runs from the same start on its own evaluator and must end on the same bits. If the line alone took three equal steps of 0.04 instead, the check would fail, whereas at present it would go unseen.

I give the line alone its own `FieldEval` for spans. The evaluator keeps a cached angle and a cell hint, and the header says the hint affects only the cost. Running on an evaluator that has just traced the same line would make the comparison a little too comfortable. In the random-grid loop I reuse `ev`, because the evaluations there already jump between unrelated angles, and a fresh evaluator for each sample would add nothing.

The new function traces 3000 random lines over spans between -2 and 2, with steps between 0.01 and 0.1. Starts are drawn from slightly beyond the grid, so some traces fail at once, while others leave the grid or meet a NaN sample later. After a failure the point is the last one reached, which may lie outside the grid. I compare this point in bits as well, because the two integrators should stop in the same place and not merely both report failure.

The vanishing toroidal field needs a grid of its own. The interpolated `BPhi` drops to 1e-12 or below only if every corner that carries weight is tiny, and scattered tiny samples on a random grid cannot be relied on to give that. I therefore set `BPhi` to 1e-13 at every node below Z = -0.12, except where a sample is NaN. With 13 nodes on the Z axis the spacing is 0.05, so every cell up to about Z = -0.15 is weak, and a start below -0.16 sits safely inside.

As an example, a line that starts at R = 1.2 and Z = -0.2 sees slopes of exactly zero at all four stages. If it meets no NaN sample, it must finish at 1.2 and -0.2 with the matrix 1, 0, 0, 1, and the line alone must finish there too. I state that expectation directly instead of relying on the comparison, since two integrators with the same wrong threshold would agree with each other. Between the weak nodes and the ordinary ones the slopes grow very large, so many lines are thrown out there, which is a useful source of failures.

Random checks can become empty without anyone noticing, so I count three outcomes: lines that move and arrive, lines that stand still, and lines that fail after having moved. Each must occur more than 100 times in the 3000 samples. From the area of the weak region and the share of starts near the edges I expect several hundred of each, so the bound should leave room for a standard library that draws other numbers from the same seed.

The guards need explicit cases, because `map_span` repeats the conditions of the coupled version. A span or step of 1e-14, a NaN or infinite one, and a start angle that is NaN or infinite must all be refused with the point left at 1.3 and 0.05. The NaN angle is the most telling case: without the guard the loop condition is false at once, and the call would report success for a line it never traced. Spans of 2e-14 and -1e-12 go the other way: they are accepted, no step is taken, and the point stays put.

Only the checks grow, and the kernels stay as they are. The existing conditions keep their form, and the extra calls in the random-grid loop draw no random numbers, so the sampled points there do not shift. The opening comment and the one above the random-grid check have to mention the line traced alone, or they would describe less than the program does. `main` calls the new function right after the step-sequence check, and failures are still counted by the same `CHECK` macro and returned through `report`.

@@ -1,7 +1,8 @@
 // Checks of the tangent-map kernels that have no Python entry point: the
 // slopes and their Jacobian against separate interp3d_grad calls (bit for
 // bit), the coupled RK4 step against a literal transcription, the step
-// sequence of the span integrator, interval edge cases, eig_abs_2x2 and the
+// sequence of the span integrator, the line traced without its tangent map
+// against the coupled trace, interval edge cases, eig_abs_2x2 and the
 // fixed-point classification. Prints one line per failure and exits
 // non-zero if any.
 #include <cmath>
@@ -108,7 +109,8 @@
 
 // Random grids (some with non-finite samples and patches of tiny BPhi):
 // fused slopes and steps equal the literal ones bit for bit, and a failed
-// step leaves its inputs as they were.
+// step leaves its inputs as they were. The slopes and the step of the line
+// alone equal the coupled ones, failures included.
 static void check_against_literal(int nR, int nZ, int nPhi, double bad_share,
                                   unsigned seed) {
     std::mt19937_64 rng(seed);
@@ -152,6 +154,16 @@
         } else {
             ++n_ok;
         }
+        // The line alone: the same slopes (untouched on failure, like a) and
+        // the same step.
+        double fR = 1, fZ = 2;
+        const bool op = quix::pos_slope(ev, R, Z, ev.phi_cell(phi), fR, fZ);
+        CHECK(op == oa && same_bits(fR, a.fR) && same_bits(fZ, a.fZ),
+              "line slopes R=%g Z=%g phi=%g", R, Z, phi);
+        double Rp = R, Zp = Z;
+        const bool sp = quix::rk4_step_pos(ev, Rp, Zp, phi, h);
+        CHECK(sp == sa && same_bits(Rp, Ra) && same_bits(Zp, Za),
+              "line step R=%g Z=%g phi=%g h=%g", R, Z, phi, h);
         // The Python-free signature gives the same step.
         double Rc = R, Zc = Z, m11 = 1, m12 = 0.5, m21 = -0.25, m22 = 2;
         const bool sc = quix::rk4_step_DX_pol(Rc, Zc, m11, m12, m21, m22, phi, h, g.BR, g.BZ,
@@ -175,6 +187,12 @@
             double R = 1.3, Z = 0.05, DX[4];
             quix::FieldEval ev(g);
             CHECK(quix::DX_pol_span(ev, R, Z, DX, phi0, span, dphi), "span integrates");
+            // the line alone, on an evaluator of its own
+            quix::FieldEval evp(g);
+            double Rp = 1.3, Zp = 0.05;
+            CHECK(quix::map_span(evp, Rp, Zp, phi0, span, dphi) && same_bits(Rp, R) &&
+                      same_bits(Zp, Z),
+                  "line alone over span %g with DPhi %g", span, dphi);
             // literal composition
             quix::FieldEval ev2(g);
             double Rr = 1.3, Zr = 0.05, M[4] = {1, 0, 0, 1}, phi = phi0;
@@ -209,6 +227,66 @@
     bool same = same_bits(Ra, Rb) && same_bits(Za, Zb);
     for (int i = 0; i < 4; ++i) same = same && same_bits(A[i], B[i]);
     CHECK(same, "m_turns = 1 equals span 2*pi");
+}
+
+// The line traced without its tangent map over random spans: it succeeds and
+// fails with the coupled trace and ends at the same point bit for bit, also
+// where the trace stops on the way. The grid has a few NaN samples and a
+// toroidal field that vanishes in every cell below Z = -0.15, where lines
+// stand still.
+static void check_line_alone() {
+    std::mt19937_64 rng(4);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    Grid G = make_grid(17, 13, 9, [&](double R, double Z, double p, int c) -> double {
+        if (u(rng) < 0.001) return NAN;
+        if (c == 2 && Z < -0.12) return 1e-13;
+        return smooth(R, Z, p, c);
+    });
+    const quix::FieldGrid g = G.g();
+    quix::FieldEval ev(g), evp(g);
+    int n_moved = 0, n_still = 0, n_stopped = 0;
+    for (int s = 0; s < 3000; ++s) {
+        const double R0 = 0.95 + 0.6 * u(rng), Z0 = -0.35 + 0.7 * u(rng);
+        const double phi0 = -15 + 30 * u(rng), span = -2 + 4 * u(rng);
+        const double dphi = 0.01 + 0.09 * u(rng);
+        double R = R0, Z = Z0, DX[4] = {9, 9, 9, 9};
+        double Rp = R0, Zp = Z0;
+        const bool oc = quix::DX_pol_span(ev, R, Z, DX, phi0, span, dphi);
+        const bool op = quix::map_span(evp, Rp, Zp, phi0, span, dphi);
+        CHECK(op == oc, "line success R=%g Z=%g phi=%g span=%g", R0, Z0, phi0, span);
+        CHECK(same_bits(Rp, R) && same_bits(Zp, Z),
+              "line end R=%g Z=%g phi=%g span=%g DPhi=%g", R0, Z0, phi0, span, dphi);
+        const bool moved = R != R0 || Z != Z0;
+        if (!oc) {
+            CHECK(DX[0] == 9 && DX[1] == 9 && DX[2] == 9 && DX[3] == 9,
+                  "failed span wrote DX_pol");
+            if (moved) ++n_stopped;
+        } else if (Z0 < -0.16) {
+            CHECK(!moved && DX[0] == 1 && DX[1] == 0 && DX[2] == 0 && DX[3] == 1,
+                  "vanishing BPhi moved the line from R=%g Z=%g", R0, Z0);
+            ++n_still;
+        } else if (moved) {
+            ++n_moved;
+        }
+    }
+    CHECK(n_moved > 100 && n_still > 100 && n_stopped > 100,
+          "all outcomes exercised: %d moved, %d still, %d stopped", n_moved, n_still,
+          n_stopped);
+
+    // Guards on the start angle, the span and the step: {phi0, span, DPhi}.
+    const double bad[][3] = {{0.0, 1e-14, 0.05}, {0.0, 0.0, 0.05}, {0.0, NAN, 0.05},
+                             {0.0, -INFINITY, 0.05}, {0.0, 1.0, 1e-14}, {0.0, 1.0, NAN},
+                             {0.0, 1.0, INFINITY}, {NAN, 1.0, 0.05}, {INFINITY, 1.0, 0.05}};
+    for (const auto& b : bad) {
+        double R = 1.3, Z = 0.05;
+        CHECK(!quix::map_span(evp, R, Z, b[0], b[1], b[2]) && R == 1.3 && Z == 0.05,
+              "line alone, phi0 %g span %g DPhi %g must fail untouched", b[0], b[1], b[2]);
+    }
+    for (double span : {2e-14, -1e-12}) {
+        double R = 1.3, Z = 0.05;
+        CHECK(quix::map_span(evp, R, Z, 0.0, span, 0.05) && R == 1.3 && Z == 0.05,
+              "line alone, span %g: no step", span);
+    }
 }
 
 static void check_intervals() {
@@ -359,6 +437,7 @@
     check_against_literal(9, 7, 9, 0.02, 2);
     check_against_literal(4, 3, 1, 0.03, 3);
     check_step_sequence();
+    check_line_alone();
     check_intervals();
     check_eigen();
     check_classification();
